The benchmark prints a figure for a family whatever its calls actually did. The returned status is discarded and the result samples are never looked at, so a library that refuses a conversion, or writes wrong samples, still gets a figure, and possibly a flattering one. Before a family is timed, its calls for the twelve catalogued conversions should be confirmed to do what the family claims: convert, copy, or refuse and leave the result alone. A family that fails should show a benchmark error naming the conversion instead of a figure. The confirmation must stay outside the measured time.

CycleConversions is the only place where calls are timed. It hands each call's return value to benchmark::DoNotOptimize and then clobbers memory. That keeps the compiler from dropping the call, but nothing ever reads the status or the result array. The harness therefore assumes that a Convert call converts, that a Copy call copies and that a Refused call is refused, without confirming any of it.

This matters because the library's contract makes a failure cheap. TarvikCalTransform returns 0 and leaves result untouched when it refuses a request, so a refusal skips the arithmetic that Convert is meant to measure. A fault in the lookup would probably show up as a faster Convert, which looks like an improvement. The opposite fault, a condition 2 that is accepted, would make Refused time a conversion. Wrong samples at full speed would be just as invisible.

Take the catalogue record (1, 2, 0) on a 36-sample grid and suppose the library wrongly returns 0 for it. Under the present lines, one iteration in twelve times that 0, the other eleven time real conversions, and Convert reports the mean with no sign of trouble. Under the new lines, the check fills result with -1.0, makes the call and sees that the library does not return 1. The family then ends with the error "wrong status or samples for catalogue record (1, 2, 0)" and has no figure.

For a healthy case, take Copy with the same record. The call passes key.from on both sides, so it asks for 1 to 1, and the contract promises status 1 and a copy of source. Today that is taken on trust. With the check, result has to equal source exactly, and the family goes on to the same timed loop as before.

I put the check at the start of CycleConversions, because every family passes through it and none can then forget it. It makes one untimed call per catalogue record before the loop over state begins. Google Benchmark starts its timer when that loop begins, so the check does not enter the measurement. Testing the status inside the loop would be simpler, but it would add a branch to calls that are short enough for the branch to matter, and it would still say nothing about the samples.

Each family has to state what its calls are for, and a small enumeration with the values Converted, Copied and Refused is enough. Convert, Baseline and Threads declare Converted, while the other two declare the value that matches their name. I considered letting each family pass a second callable that produces the expected samples. That would repeat almost the same lambda in several families, whereas there are only three kinds of outcome.

Converted needs a reference, and two independent ones are already called here: the library and PlainTransform. I compare the result with both of them and require both to return 1. One of the two comparisons is trivial, since a family is also compared with the implementation it times, but the other one is real. This way Convert and Baseline are both checked even when a filter selects only one of them. It also confirms that the two do the same work, without which a ratio between them means little.

The comparison of converted samples cannot demand identical bits. The library promises its result without fused multiply-add, but the plain loop is compiled into the benchmark, and its build may allow fusing. For reflectances between 0.02 and 0.98 and weights of ordinary size, that moves only the last digits, so an absolute tolerance of 1e-9 leaves ample room and still catches a wrong row or a wrong weight. A NaN fails as well, because its difference is never less than or equal to the tolerance. Copies and refusals involve no arithmetic, so they are compared exactly.

Filling result with -1.0 before each checked call makes an untouched array recognisable. Curve draws its samples from 0.02 to 0.98, so no source sample has that value. For Refused, the array must still be -1.0 throughout, which covers the promise that a refusal leaves result exactly as it was. For the other families, the fill also removes what the previous conversion left behind, so a call that returns 1 without writing anything cannot pass on old samples.

On a mismatch I call state.SkipWithError and return before the loop, which Google Benchmark allows after that call. I pass the message as a C string, because that form is accepted by both older and newer versions of the library. In Threads each thread checks its own curves with its own result array, so the check shares no writable data between threads. The message gives the catalogue record, not the exact arguments, because Copy and Refused derive their arguments from that record.

Two things outside these lines still have to be checked. RatioReporter collects the fastest time per family and argument, and I expect a run that ended in an error to carry no useful time, so its handling of such runs deserves a look. PlainTransform takes the same parameters as the library function and also returns an int32_t, so it probably reports success as 1 too, and the check relies on that.

An ordinary run is the first thing to confirm: every family should still print its figures and none should show an error. After that, the check itself should be provoked. Passing condition 2 in Convert for a moment must produce the error for (1, 2, 0), the first record in the catalogue. Passing key.condition in Refused must do the same, since the call then returns 1 and writes samples. The cost is a few dozen short calls and some small vectors each time the library enters a benchmark function, which is negligible beside the timed iterations.

@@ -2,14 +2,18 @@
 // the library's own same-standard copy of the same length (the cost of moving
 // the bytes), a refused call and the plain loop compiled in here. Every
 // family cycles through the twelve catalogued conversions, one per call, so
-// each figure is the mean over all of them.
+// each figure is the mean over all of them. Before the timing, each of the
+// twelve calls is made once and checked; a family whose calls do not do what
+// it claims to measure ends in an error and has no figure.
 //
 //   tarvik_bench [--benchmark_repetitions=5] [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,65 @@
     return curve;
 }
 
+// What each call of a family has to do for the family's figure to mean
+// anything.
+enum class Work { Converted, Copied, Refused };
+
+// Fills `result` before a checked call. Curve() never draws this value, so
+// samples that still hold it were not written.
+constexpr double Unwritten = -1.0;
+
+// Allowed difference between converted samples. The plain loop may be built
+// with fused multiply-add, which the library rules out; that moves only the
+// last digits.
+constexpr double Tolerance = 1e-9;
+
+bool Agree(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= Tolerance; });
+}
+
+// Whether a call for `key` that returned `status` and left `result` did
+// `work`. A conversion has to agree with the library and with the plain loop,
+// so each is checked against the other whichever of them the family times.
+bool DidWork(Work work, const CalTransformKey &key, const std::vector<double> &source,
+             std::int32_t status, const std::vector<double> &result) {
+    std::vector<double> expected(source.size(), Unwritten);
+    if (work == Work::Refused) {
+        return status == 0 && result == expected;
+    }
+    if (work == Work::Copied) {
+        return status == 1 && result == source;
+    }
+    const auto n = static_cast<std::int32_t>(source.size());
+    const bool library = TarvikCalTransform(source.data(), n, key.from, key.to, key.condition,
+                                            expected.data()) == 1 &&
+                         Agree(result, expected);
+    const bool plain = tarvik::bench::PlainTransform(source.data(), n, key.from, key.to,
+                                                     key.condition, expected.data()) == 1 &&
+                       Agree(result, expected);
+    return status == 1 && library && plain;
+}
+
 // Calls `call(key)` once per iteration with the conversions in catalogue
-// order, so the figure averages over all twelve.
+// order, so the figure averages over all twelve. `call` reads `source` and
+// writes `result`; unless it does `work` for every conversion, checked here
+// before the timer starts, the benchmark ends in an error instead.
 template <typename Call>
-void CycleConversions(benchmark::State &state, Call call) {
+void CycleConversions(benchmark::State &state, Work work, const std::vector<double> &source,
+                      std::vector<double> &result, Call call) {
+    for (const CalTransformKey &key : CalKeyTable) {
+        std::fill(result.begin(), result.end(), Unwritten);
+        const std::int32_t status = call(key);
+        if (!DidWork(work, key, source, status, result)) {
+            const std::string message = "wrong status or samples for catalogue record (" +
+                                        std::to_string(key.from) + ", " +
+                                        std::to_string(key.to) + ", " +
+                                        std::to_string(key.condition) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int block = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(CalKeyTable[block]));
@@ -51,7 +110,7 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> source = Curve(n, 1);
     std::vector<double> result(source.size());
-    CycleConversions(state, [&](const CalTransformKey &key) {
+    CycleConversions(state, Work::Converted, source, result, [&](const CalTransformKey &key) {
         return TarvikCalTransform(source.data(), n, key.from, key.to, key.condition,
                                   result.data());
     });
@@ -62,7 +121,7 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> source = Curve(n, 1);
     std::vector<double> result(source.size());
-    CycleConversions(state, [&](const CalTransformKey &key) {
+    CycleConversions(state, Work::Copied, source, result, [&](const CalTransformKey &key) {
         return TarvikCalTransform(source.data(), n, key.from, key.from, key.condition,
                                   result.data());
     });
@@ -73,7 +132,7 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> source = Curve(n, 1);
     std::vector<double> result(source.size());
-    CycleConversions(state, [&](const CalTransformKey &key) {
+    CycleConversions(state, Work::Refused, source, result, [&](const CalTransformKey &key) {
         return TarvikCalTransform(source.data(), n, key.from, key.to, 2, result.data());
     });
 }
@@ -82,7 +141,7 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> source = Curve(n, 1);
     std::vector<double> result(source.size());
-    CycleConversions(state, [&](const CalTransformKey &key) {
+    CycleConversions(state, Work::Converted, source, result, [&](const CalTransformKey &key) {
         return tarvik::bench::PlainTransform(source.data(), n, key.from, key.to, key.condition,
                                              result.data());
     });
@@ -92,7 +151,7 @@
 void Threads(benchmark::State &state) {
     const std::vector<double> source = Curve(36, 1 + static_cast<unsigned>(state.thread_index()));
     std::vector<double> result(source.size());
-    CycleConversions(state, [&](const CalTransformKey &key) {
+    CycleConversions(state, Work::Converted, source, result, [&](const CalTransformKey &key) {
         return TarvikCalTransform(source.data(), 36, key.from, key.to, key.condition,
                                   result.data());
     });
